The MPE stream test for the built VST 3 bundle plays its note in one host setup: 48000 Hz, 512-sample blocks and 120 BPM. A plug-in that times notes correctly there but wrongly at another sample rate, block size or tempo would still pass. Run the whole test under several combinations and keep the present one. The note must start at sample 0 and end half a beat later in each, sounding exactly once, with every event inside its block. A failing case should name its settings. The test's full name may change, but must still begin with PluginBoundary.

The test loads the bundle, plays a short stretch of transport and compares the MIDI that comes back with what one note should produce. The host side is fixed throughout: `head.bpm` is 120.0, `prepareToPlay` receives 48000.0 and 512, the buffer holds 512 samples, and the song position advances by 512.0 * 120.0 / (60.0 * 48000.0) beats per block. The expected note-off is the literal 12000.0, which is correct only for that tempo and sample rate.

These constants agree with each other, and that is the weakness. A plug-in that ignored the sample rate given to `prepareToPlay` and assumed 48000, or that ignored the play head's tempo and assumed 120, would put the note-off at 12000 and pass. The same holds for code that works only when the block is 512 samples long. Real hosts vary all three values, so the event path should be exercised with other values too.

I want the same checks to run against each setup, so a value-parameterised GoogleTest suite fits well. The alternative inside the present structure is a loop around the whole test body. However, the first fatal assertion would then end the remaining setups, and a failure would need extra tracing to show which setup it belongs to. A second, smaller test would have to repeat the plug-in setup and the playback loop, and it would leave the configuration and expression checks tied to one host.

The three values belong together, so a small `HostSettings` struct carries the sample rate, block size and tempo. It also works out the samples per beat as sampleRate * 60.0 / bpm. Both the length of the run and the expected note-off depend on that figure, and deriving it in one place keeps them consistent.

The first case keeps 48000 Hz, 512 samples and 120 BPM. A beat is 24000 samples there, so half a beat is the familiar 12000, in block 23 at offset 224. The second case changes only the block size, to 64. The expected sample is still 12000, now in block 187 at offset 32, so a failure in that case alone points at block handling.

The third case is 44100 Hz, 441 samples and 90 BPM. A beat lasts 29400 samples, so the note-off belongs at 14700, which is block 33 at offset 147. A plug-in with 48000 Hz and 120 BPM built in would still answer 12000, which the present lines accept and the new expectation rejects by a wide margin. The fourth case, 96000 Hz with 1024 samples at 120 BPM, expects 24000, in block 23 at offset 448. It also covers a block larger than the default of 512 that `openVst3Plugin` declares.

That last case is why I pass the sample rate and block size to `openVst3Plugin` as well as to `prepareToPlay`. The function takes both as optional arguments that default to 48000.0 and 512. Leaving them out would create the instance for one host and then prepare it for another, which is a different scenario from the one I want to test.

The run length has to scale too. Forty blocks of 512 samples cover 20480 samples, but forty blocks of 64 cover only 2560, and the note-off would never arrive. I play at least 0.875 of a beat, rounded up to whole blocks. For the present setup that gives 42 blocks, slightly more than today's 40, so the counts there still cover at least the same stretch. In all four cases the run stays below one full beat, which leaves room after the note-off without going much further into the pattern.

Other block sizes invite two further checks. An event's absolute position is the block start plus `samplePosition`, so an event delivered a block early with an offset past the block's end would still give a plausible absolute sample. I therefore require each offset to lie from 0 up to, but not including, the block size. The test also looks only at the first note-on and the first note-off, so a note repeated at a later block edge would go unnoticed. Counting exactly one of each closes that. This relies on the pattern holding just the one note the test sets up, which is the test's evident intent.

The one-sample tolerance on the note-off stays as it is. The song position is accumulated in floating point and the plug-in has to round to a sample, so an exact comparison would probably be brittle. None of the four note-offs falls on a block boundary, so a case checks placement within a block and does not depend on how rounding behaves at an edge. The note-on at sample 0 keeps its exact check, because beat 0 maps to sample 0 at any rate or tempo.

Parameterising changes how the test is reported. The suite takes the name of its fixture, `PluginMidiStream`, because a `TEST_P` suite needs a fixture class and `PluginBoundary` may well be used by plain tests elsewhere. I use `PluginBoundary` as the instantiation prefix, so each full name still starts with it and a filter such as PluginBoundary* keeps matching. A filter with the exact old name, or with PluginBoundary.*, no longer does. Each case ends in a readable suffix such as 44100Hz441Samples90Bpm, made only of letters and digits as GoogleTest requires.

Each case opens its own instance, so no transport or voice state carries over from one setup to the next. That costs three more plug-in loads, which is acceptable for a boundary test. What remains to confirm is that the built bundle passes all four cases. Since the length is given in beats and the play head reports tempo and position, correct timing in the present setup should carry over to the others.

@@ -1,9 +1,15 @@
 // The built VST 3 bundle, loaded through JUCE's VST 3 hosting with a host play head: the MPE
-// stream must reach the host intact through the VST 3 event path.
+// stream must reach the host intact through the VST 3 event path, whatever the host's sample rate,
+// block size and tempo.
 #include "hosting/PluginInspection.h"
 #include "tests/helpers/FakePlayHead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 
@@ -30,11 +36,34 @@
     int64_t sample;
     juce::MidiMessage message;
 };
+
+// The host one case plays in.
+struct HostSettings
+{
+    double sampleRate;
+    int blockSize;
+    double bpm;
+
+    double samplesPerBeat() const { return sampleRate * 60.0 / bpm; }
+};
+
+// Names a case after its settings, so that a failure says which host it came from.
+std::string settingsName (const testing::TestParamInfo<HostSettings>& info)
+{
+    const auto& host = info.param;
+    return std::to_string ((int) host.sampleRate) + "Hz" + std::to_string (host.blockSize) + "Samples"
+           + std::to_string ((int) host.bpm) + "Bpm";
+}
+
+class PluginMidiStream : public testing::TestWithParam<HostSettings>
+{
+};
 } // namespace
 
-TEST (PluginBoundary, TheMpeStreamReachesTheHostThroughVst3Events)
+TEST_P (PluginMidiStream, TheMpeStreamReachesTheHostThroughVst3Events)
 {
-    auto plugin = openVst3Plugin (juce::File (ZELK_VST3_BUNDLE));
+    const auto& host = GetParam();
+    auto plugin = openVst3Plugin (juce::File (ZELK_VST3_BUNDLE), host.sampleRate, host.blockSize);
     ASSERT_TRUE (plugin.ok()) << plugin.error;
     auto& instance = *plugin.instance;
 
@@ -56,27 +85,33 @@
 
     test::FakePlayHead head;
     head.playing = true;
-    head.bpm = 120.0;
+    head.bpm = host.bpm;
     head.ppq = 0.0;
-    // The transport plays at 120 BPM from beat 0, and the test advances it by hand after each
-    // block.
+    // The transport plays at the case's tempo from beat 0, and the test advances it by hand after
+    // each block.
     instance.setPlayHead (&head);
-    instance.prepareToPlay (48000.0, 512);
+    instance.prepareToPlay (host.sampleRate, host.blockSize);
 
     std::vector<HostEvent> events;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, host.blockSize);
 
-    // 40 blocks of 512 give 20480 samples, more than the 12000 the note needs. After each block,
-    // ppq advances by 512 × 120 / (60 × 48000) ≈ 0.0213 beats.
-    for (int block = 0; block < 40; ++block)
+    // At least 0.875 of a beat in whole blocks, more than the half beat the note needs.
+    const auto blockCount = (int) std::ceil (0.875 * host.samplesPerBeat() / host.blockSize);
+
+    for (int block = 0; block < blockCount; ++block)
     {
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
 
         for (const auto metadata : midi)
-            events.push_back ({ block * 512 + metadata.samplePosition, metadata.getMessage() });
+        {
+            // An offset outside its block could still add up to a plausible absolute sample.
+            EXPECT_GE (metadata.samplePosition, 0);
+            EXPECT_LT (metadata.samplePosition, host.blockSize);
+            events.push_back ({ block * host.blockSize + metadata.samplePosition, metadata.getMessage() });
+        }
 
-        *head.ppq += 512.0 * 120.0 / (60.0 * 48000.0);
+        *head.ppq += host.blockSize / host.samplesPerBeat();
     }
 
     instance.releaseResources();
@@ -91,6 +126,10 @@
     // wants one range message of 48 on each of them.
     EXPECT_EQ (count ([] (const auto& m) { return m.isControllerOfType (6) && m.getChannel() == 1 && m.getControllerValue() == 15; }), 1);
     EXPECT_EQ (count ([] (const auto& m) { return m.isControllerOfType (6) && m.getChannel() >= 2 && m.getControllerValue() == 48; }), 15);
+
+    // The note sounds once: no block edge repeats its start or its end.
+    EXPECT_EQ (count ([] (const auto& m) { return m.isNoteOn(); }), 1);
+    EXPECT_EQ (count ([] (const auto& m) { return m.isNoteOff(); }), 1);
 
     const auto noteOn = std::find_if (events.begin(), events.end(), [] (const auto& e) { return e.message.isNoteOn(); });
     ASSERT_NE (noteOn, events.end());
@@ -114,7 +153,16 @@
     ASSERT_NE (noteOff, events.end());
     EXPECT_EQ (noteOff->message.getChannel(), 2);
     EXPECT_EQ (noteOff->message.getNoteNumber(), 62);
-    // Half a beat at 120 BPM is 0.25 s, and 0.25 × 48000 = 12000 samples, allowed one sample
-    // either way.
-    EXPECT_NEAR ((double) noteOff->sample, 12000.0, 1.0);
+    // Half a beat at the case's tempo and sample rate, allowed one sample either way.
+    EXPECT_NEAR ((double) noteOff->sample, 0.5 * host.samplesPerBeat(), 1.0);
 }
+
+// The note-offs belong at samples 12000, 12000, 14700 and 24000, each inside a block rather than
+// on its edge.
+INSTANTIATE_TEST_SUITE_P (PluginBoundary,
+                          PluginMidiStream,
+                          testing::Values (HostSettings { 48000.0, 512, 120.0 },
+                                           HostSettings { 48000.0, 64, 120.0 },
+                                           HostSettings { 44100.0, 441, 90.0 },
+                                           HostSettings { 96000.0, 1024, 120.0 }),
+                          settingsName);
